The tests for number text check the table of display masks and the table of the general form with English separators only. The window passes the user's regional settings, so a mask or an exponent form that goes wrong with a decimal comma, or without a grouping symbol, could slip past both tables. Each mask should also be checked against the same values with German separators and with no grouping symbol. The general form should be checked with German and Arabic separators and without grouping, and each of its rows should hold through an empty mask too.

The grid test calls `FormatNumText(row.mask, kGridValues[i], kEnglish)` and compares the result with `row.shown[i]`. The general test calls `FormatGeneral(GetParam().value, kEnglish)`. Both fix the separators to the English pair, so neither table says anything about a user whose decimal separator is a comma. `core/NumText.h` states that the window passes the user's regional settings and that quorvex-cli passes those of its locale, so other separators are ordinary input for both functions.

The header comment says that separators are covered by other tables, and the rounding table probably has a few rows for them. Such rows pair one setting with one mask at a time. They do not show that every mask keeps its decimals and its grouping when the separators change. The point and the comma inside a mask are notation and are not the characters to print, and that is exactly the kind of distinction an implementation can get right for one mask and wrong for another.

For the grid I add a second `TEST_P` on `FormatNumTextMask`, so every row of the table takes part without any change to the rows. It runs over `kGerman`, which `Separators.h` already provides, and over a local `kUngrouped` with a decimal point and no thousand separator. The second setting matters because `NumSeparators::thousand` is optional, and its comment says that digits are not grouped when it is absent.

The alternative is to give `MaskRow` a second and a third array of expected texts. That would triple the literals in each row, and the copies would differ only in punctuation. I prefer to derive the expected text from the English one with a small helper, `WithSeparators`. It replaces each point with the decimal separator and each comma with the grouping separator, and it omits the commas when there is none. The helper never calls the formatter, so the comparison still has an independent side. It does use `Utf8` from the program, but German and ungrouped text only need the ASCII point and comma from it.

The helper has to read the English text character by character and build a new string. Two successive replacements on the same string would go wrong for German: turning points into commas first would make the new decimal comma look like a grouping comma, and the next step would turn it back into a point. One pass over the characters avoids that.

Take a row with the mask ",##0.00" and the value 1234.5, whose English text is "1,234.50". The present grid test checks that text and stops there. The new test also expects "1.234,50" with `kGerman` and "1234.50" with `kUngrouped`. A formatter that printed the comma of the mask literally would satisfy the English check and fail both of the others.

For the general form, the expected text is best written out in the rows, because the interesting cases are few. `GeneralCase` therefore gets `decimalSep` and `thousandSep` members that default to the English pair. The existing rows stay as they are and mean the same as before, since the defaults equal `kEnglish`. The row `NegativeScientific` still passes -2.5e-7 with English separators and expects "-2.5E-7", while a new German row passes the same value and expects "-2,5E-7".

The new general rows each pin down something different. 1234567.5 in German must be "1234567,5", which shows that the general form does not group even when a grouping separator is given. 1e15 must stay "1E15", because a mantissa without decimals has no separator to print. The Arabic decimal separator U+066B takes two bytes in UTF-8, so 12.5 and 1.5e18 with it catch code that handles the separator as a single char, in the plain form and before an exponent. The last row gives no grouping symbol and expects 1234567.5 to read "1234567.5".

The same test body also sends each value through `FormatNumText` with an empty mask. The declaration in `core/NumText.h` promises the general form for an empty mask, so the expected text is the same `c.shown`. This is cheap and covers the whole table, including `LeastSubnormal` and `LargestDouble`. It also catches an empty-mask route that fails to hand the separators on.

Failure output needs some care in the nested grid loop. The row gives the test its name, and the present message streams the value to identify the column. With two settings in one test, the value alone no longer identifies the failing check, so I also stream the decimal separator, which is a comma for German and a point for the ungrouped setting. The header comment has to mention the three separator settings of the grid as well, because it describes what that table covers.

@@ -1,9 +1,9 @@
 /*
  * Pins down how doubles become text, through FormatNumText with a mask and FormatGeneral without
- * one. One table crosses each mask with the same six values; others cover rounding, separators and
- * the general form, and a last test covers infinities and NaN. The two functions meet in
- * FormatNumText: an empty mask, or a magnitude from 1e18 up, gives the general form instead of the
- * masked one.
+ * one. One table crosses each mask with the same six values, in English, in German and without a
+ * grouping symbol; others cover rounding, further separators and the general form, and a last test
+ * covers infinities and NaN. The two functions meet in FormatNumText: an empty mask, or a magnitude
+ * from 1e18 up, gives the general form instead of the masked one.
  */
 #include "CaseName.h"
 #include "FaultText.h"
@@ -26,6 +26,7 @@
 
 using test::CaseName;
 using test::kEnglish;
+using test::kGerman;
 
 // Each mask of the program against the same six values.
 constexpr std::array<double, 6> kGridValues{0, 5, 1234.5, -1234.567, 0.0027, 1e7};
@@ -51,6 +52,40 @@
         // The row gives the test its name, so the value is streamed to tell which column failed.
         EXPECT_EQ(FormatNumText(row.mask, kGridValues[i], kEnglish), row.shown[i])
             << "value " << kGridValues[i];
+    }
+}
+
+// Regional settings with a decimal point but no grouping symbol.
+constexpr NumSeparators kUngrouped{U'.', std::nullopt};
+
+// An English text of the table as it reads with other separators. Without a grouping symbol the
+// commas are left out.
+std::string WithSeparators(const std::string& english, const NumSeparators& seps)
+{
+    std::string text;
+    for (const char c : english) {
+        if (c == '.') {
+            text += Utf8(seps.decimal);
+        } else if (c != ',') {
+            text += c;
+        } else if (seps.thousand) {
+            text += Utf8(*seps.thousand);
+        }
+    }
+    return text;
+}
+
+// The point and the comma of a mask are notation, the same under all regional settings; only the
+// text shown follows the separators.
+TEST_P(FormatNumTextMask, ShowsEachValueWithOtherSeparators)
+{
+    const MaskRow& row = GetParam();
+    for (const NumSeparators& seps : {kGerman, kUngrouped}) {
+        for (std::size_t i = 0; i < kGridValues.size(); ++i) {
+            EXPECT_EQ(FormatNumText(row.mask, kGridValues[i], seps),
+                      WithSeparators(row.shown[i], seps))
+                << "value " << kGridValues[i] << ", decimal separator " << Utf8(seps.decimal);
+        }
     }
 }
 
@@ -158,6 +193,9 @@
     std::string name;
     double value;
     std::string shown;
+    // English by default, as in FormatCase.
+    char32_t decimalSep = U'.';
+    std::optional<char32_t> thousandSep = U',';
 };
 
 class FormatGeneralShows : public testing::TestWithParam<GeneralCase>
@@ -169,7 +207,11 @@
 // as "9E-5" and "1E15".
 TEST_P(FormatGeneralShows, FifteenDigitsPlainOrScientific)
 {
-    EXPECT_EQ(FormatGeneral(GetParam().value, kEnglish), GetParam().shown);
+    const GeneralCase& c = GetParam();
+    const NumSeparators seps{c.decimalSep, c.thousandSep};
+    EXPECT_EQ(FormatGeneral(c.value, seps), c.shown);
+    // An empty mask gives the same text.
+    EXPECT_EQ(FormatNumText("", c.value, seps), c.shown);
 }
 
 // The choice between plain and scientific follows the rounded value: 999999999999999.9 is below
@@ -190,7 +232,14 @@
                     GeneralCase{"Large", 1.5e18, "1.5E18"},
                     GeneralCase{"NegativeScientific", -2.5e-7, "-2.5E-7"},
                     GeneralCase{"LeastSubnormal", 4.9406564584124654e-324, "4.94065645841247E-324"},
-                    GeneralCase{"LargestDouble", DBL_MAX, "1.79769313486232E308"}),
+                    GeneralCase{"LargestDouble", DBL_MAX, "1.79769313486232E308"},
+                    // Other regional settings change the decimal separator; digits stay ungrouped.
+                    GeneralCase{"GermanNotGrouped", 1234567.5, "1234567,5", U',', U'.'},
+                    GeneralCase{"GermanScientific", -2.5e-7, "-2,5E-7", U',', U'.'},
+                    GeneralCase{"GermanWholeMantissa", 1e15, "1E15", U',', U'.'},
+                    GeneralCase{"ArabicFraction", 12.5, "12\u066B5", U'\u066B', U'\u066C'},
+                    GeneralCase{"ArabicScientific", 1.5e18, "1\u066B5E18", U'\u066B', U'\u066C'},
+                    GeneralCase{"NoGroupingSymbol", 1234567.5, "1234567.5", U'.', std::nullopt}),
     CaseName{});
 
 // No value the program stores is an infinity or a NaN; should one ever arrive, it is
